The engine keeps two scenes for itself: one for objects that survive scene loads, one for template prototypes. Only the keep-alive scene is protected. The prototype scene can be made the active scene, so new root objects land where nothing wakes. It can also be unloaded, and DontDestroyOnLoad carries a prototype out of it. Please give the prototype scene the same protection: refuse all three requests with an error line and leave the active scene and the prototypes as they are. Error texts for the keep-alive scene must stay unchanged, and ordinary scenes must behave as before.

SetActiveScene and UnloadScene both start by comparing the given scene with _keepAliveScene, and they log an error and return when it matches. That is the only comparison they make. The engine also has a second scene of its own, _prototypeScene, which PrototypeScene() hands out as a mutable reference. Any caller holding that reference can therefore pass it to either function and be accepted.

The consequences follow from what engine.h says about that scene: it holds template prototypes, nothing in it is ever active, and finds never look there. CreateGameObject places a root in the active scene by default. If the prototype scene becomes the active one, ordinary new objects end up among the templates and never wake, with no line in the log to explain it. Unloading it is worse, because the function goes on to tell the modules and destroy every object in the scene, which means the templates that later clones depend on.

DontDestroyOnLoad has a related gap. It climbs to the topmost parent, returns early if that root is already in the keep-alive scene, and otherwise detaches the tree and adopts it into the keep-alive scene. A prototype passes straight through this. It leaves the scene that guarantees it stays asleep and lands in one where objects may be active. Whoever still treats it as a template now shares it with the running game.

I want the rule about the engine's own scenes stated once. Adding a second if block to each of the two scene functions would work, but it would repeat four nearly identical error lines, and the two functions could drift apart again. A file-local helper, RefusedForOwnScene, can decide whether the scene is one of the two, write the error line and report the refusal. SetActiveScene and UnloadScene then differ only in the words that finish the sentence.

The helper cannot be a member, because engine.h stays as it is, and a free function has no access to the private pointers. I pass _keepAliveScene.get() and _prototypeScene.get() in as arguments. The public accessors would also reach the scenes, but they dereference the unique_ptr, whereas the present comparison uses get(). Keeping get() means the check makes no new demand on when the functions may be called. Scene also has a _holdsPrototypes flag, but an identity check matches how the keep-alive scene is recognised now and does not reach any other scene that might carry the flag.

The existing messages have to survive character for character, since a test or a log filter may match them. The pattern "Scenes: the {0} scene cannot be {1}" with "keep-alive" and "the active scene" gives "Scenes: the keep-alive scene cannot be the active scene", which is the present text. With "unloaded" as the second argument it gives the present unload text too. The prototype scene gets the same sentences with "prototype" in place of "keep-alive".

As an example, take SetActiveScene(engine.PrototypeScene()) while a scene called "Level" is active. Under the present lines the comparison with the keep-alive scene is false, so _activeScene becomes the prototype scene and nothing is logged. With the new check the call logs "Scenes: the prototype scene cannot be the active scene", returns, and _activeScene still points at "Level". Passing "Level" itself matches neither pointer, so the helper returns false without logging and the assignment runs as it does now.

For DontDestroyOnLoad the check has to come after the climb to the root, because a caller may pass a child or a component of a prototype. Given a child "Bow" under a prototype root "Archer", go ends up at "Archer". Today that whole tree moves to the keep-alive scene. In the new form its scene equals the prototype scene, so an error naming 'Archer' is logged and the tree stays put. Null and destroyed objects return before this point and remain silently ignored. I considered cloning the prototype into the keep-alive scene, but the function returns void, so the caller would never learn about the clone. Refusing and pointing to a clone in the message is more honest.

One thing still has to be checked: that engine shutdown does not pass the prototype scene to UnloadScene. It unloads the scenes in _scenes one after another, and the keep-alive scene is already refused there, so the engine's own scenes are probably torn down in another way.

Tests should pin down that all three requests leave the prototype scene's RootCount unchanged, that ActiveScene() returns the same scene after the refused SetActiveScene, and that IsLoaded() on the prototype scene stays true after the refused unload. A child of a prototype should be covered as well as its root. The two keep-alive messages deserve an exact text check, because they are now assembled from parts. Finally, an ordinary object passed to DontDestroyOnLoad should still arrive in the keep-alive scene.

@@ -4,6 +4,28 @@
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Names one of the engine's own scenes for an error line; null for every other scene.
+const char* OwnSceneName(const Scene& scene, const Scene* keepAlive, const Scene* prototypes) {
+    if (&scene == keepAlive) return "keep-alive";
+    if (&scene == prototypes) return "prototype";
+    return nullptr;
+}
+
+// The engine relies on its own scenes being there and holding only what belongs in them, so some
+// requests are refused for them. Returns true, after an error line, when `scene` is one of them;
+// `refused` ends the sentence "the ... scene cannot be ...".
+bool RefusedForOwnScene(const Scene& scene, const Scene* keepAlive, const Scene* prototypes,
+                        std::string_view refused) {
+    const char* name = OwnSceneName(scene, keepAlive, prototypes);
+    if (name == nullptr) return false;
+    Log::Error(Format("Scenes: the {0} scene cannot be {1}", name, refused));
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scenes
 
@@ -22,21 +44,18 @@
     return *_activeScene;
 }
 
+// Refused for the engine's own scenes: new roots go to the active scene by default, and they would
+// outlive every scene load in the keep-alive scene and never wake in the prototype scene.
 void Engine::SetActiveScene(Scene& scene) {
-    if (&scene == _keepAliveScene.get()) {
-        Log::Error("Scenes: the keep-alive scene cannot be the active scene");
-        return;
-    }
+    if (RefusedForOwnScene(scene, _keepAliveScene.get(), _prototypeScene.get(), "the active scene")) return;
     _activeScene = &scene;
 }
 
 // Tells the modules while the scene's objects still exist, destroys the objects in rounds, then
-// removes the scene from the list.
+// removes the scene from the list. Refused for the engine's own scenes, before any module hears
+// of it.
 void Engine::UnloadScene(Scene& scene) {
-    if (&scene == _keepAliveScene.get()) {
-        Log::Error("Scenes: the keep-alive scene cannot be unloaded");
-        return;
-    }
+    if (RefusedForOwnScene(scene, _keepAliveScene.get(), _prototypeScene.get(), "unloaded")) return;
     for (size_t i = 0; i < _modules.size(); ++i) _modules[i]->SceneUnloading(scene);
     // OnDestroy may create objects in this scene again; keep going until it is empty.
     for (int guard = 0; guard < 64 && !scene._roots.empty(); ++guard) {
@@ -144,6 +163,7 @@
 
 // Accepts a game object or one of its components and moves the whole tree, from its topmost parent
 // down, to the keep-alive scene. Null, destroyed objects and other kinds of object are ignored.
+// A prototype is refused with an error line and stays where it is.
 void Engine::DontDestroyOnLoad(Object* object) {
     GameObject* go = dynamic_cast<GameObject*>(object);
     if (go == nullptr)
@@ -152,6 +172,14 @@
     while (go->_parent != nullptr) go = go->_parent;
     // Already there: detaching and adopting again would just change its place among the roots.
     if (go->_scene == _keepAliveScene.get()) return;
+    // Checked on the topmost parent, so a child or component of a prototype is caught too. Moving
+    // the tree would take the template from its users and let it wake.
+    if (go->_scene == _prototypeScene.get()) {
+        Log::Error(Format("DontDestroyOnLoad: '{0}' is a prototype and stays in the prototype scene; "
+                          "keep a clone of it instead",
+                          go->Path()));
+        return;
+    }
     std::unique_ptr<GameObject> owned = Detach(*go);
     if (owned) Adopt(std::move(owned), nullptr, *_keepAliveScene);
 }
